ReFetch deletes the body of every selected article before asking for it again, even when no server is left that could supply it, so the user can lose the only copy. Fetch does the same when the user agrees to fetch a single article again. Read offers to fetch an article that no server can deliver.

In these cases an existing body and its record should stay as they are. The user should be told that no server is left, in place of a pointless question, and after a ReFetch also how many of the selected articles were passed over.

The problem lies in the order of work when a body is fetched a second time. RefetchCommand calls DeleteBody for each selected node, clears `source`, and then calls RequestBody. Its own comment says that it does not check whether a server is left. The second half of FetchCommand, which runs after the user agrees to fetch a single article again, also deletes first and requests afterwards without any such check.

The file already has the right test. FetchServers gives one bit per server that can still be asked, and zero means that no server is left to ask for the body. RequestBody is declared as asking the article's servers that have not lost it, so with a result of zero it has nobody to ask. By that point the old body is already gone, and nothing in these commands can bring it back.

Take an article with `servers` 0x3, `expired` 0x3 and a body on disk. Under the present code, a confirmed ReFetch deletes the body, sets `source` to 0, makes a request that no server can answer, and writes the record. The user ends up with less than before and gets no explanation. With the new code FetchServers gives 0, so the body, `source` and the record stay untouched, and a note says that no server is left.

With `expired` 0x1 instead, FetchServers gives 0x2, so one server can still be asked. The body is then deleted, requested and written just as it is today, and no note appears. A ReFetch in which every article still has a server therefore works as before.

I put the deletion and the request into one helper, ReplaceBody, which refuses when no server is left and returns whether it went ahead. Testing FetchServers separately in RefetchCommand and in the fetch-again path would also work. However, the rule that a body is only given up for one that can arrive would then live in two places, and the two sequences already differ slightly.

That difference is the order of the last two calls. RefetchCommand requests the body and then writes the record, while the fetch-again path writes first and requests second. I use the first order for both, because a record written last includes whatever RequestBody changes in the node. RequestBody may well write the record itself, in which case the order makes no difference.

Refusing silently would be safe, but it would confuse the user. Someone who has just confirmed a ReFetch and sees no change has no way to know why. So the commands show a note, and for a selection of several articles it gives the number passed over and the number selected. If five are selected and two have no server left, the three others are requested again and the note says "2 of the 5 selected articles".

The confirmation table has no entry for this note, and adding one would mean changing the table itself. CConfirm::SetTexts can replace the title and the question for the next Ask, so I borrow the code of the existing note for an empty ReFetch selection, 0x41004D. Its button set is a single OK, and bit 22 means that it has no check box and is never silenced. That matters here, because a silenced note would bring back the unexplained result. The borrowed code gets its own constant with a comment, so that the reuse is not mistaken for an error.

The text also points to Unexpire. The articles window has that command, and it probably clears the `expired` bits, which would make the servers eligible again. An article whose `servers` field is itself zero would gain nothing from it. I expect that to be rare, since an article normally comes from some server's overview, and the hint does no harm in that case.

In the fetch-again path I test twice. The first test comes before the question, because offering to fetch again makes no sense when nobody can be asked, so the note takes the question's place. The second is inside ReplaceBody, after kCmdFetchAgain is claimed. The bit is not held while the question is open, and a claim can wait while messages are pumped, so the last server may report the article missing in between. If that happens the body stays, and the note appears once the bit is released.

The placement of the note matters in RefetchCommand as well. It comes after Finish, which frees the selection and releases the bit, so the store is not blocked while the note waits for an answer. This means that the size of the selection has to be read before the loop, and the number of articles passed over has to be counted inside it. Neither can be recovered after Finish.

ReadCommand loses no data, since it only reaches its question for an article without a body. The question is still empty when FetchServers gives 0, because saying yes leads to a request that no server can answer. I show the same note there and return null, which is what the window already gets whenever there is no body to open. The check for ART_FETCH_QUEUED stays ahead of it, so an article that is already waiting still gets its existing note.

I considered testing the selection before the ReFetch question, so that the user would not confirm something that turns out to be impossible for every article. The question is asked before the command claims its bit and collects the selection, so this would mean collecting before asking and holding the bit during the question, or collecting twice. Keeping the question first and reporting afterwards is simpler and keeps the order that users know.

Tests should pin down a ReFetch with one article that has a server left and one that does not: the first loses its body and is requested, the second keeps its body and `source`, and the note says "1 of the 2 selected articles". Fetch on a single article with a body and no server should show the note without asking the question, and Read on an article without a body or a server should do the same and return null. A ReFetch in which every article has a server should show no note. Existing tests that run ReFetch on articles with no eligible server, if there are any, need to be checked, because that outcome changes on purpose.

@@ -4,7 +4,8 @@
  * store and refresh the status. Bodies are requested through the store and deleted through its
  * index, while queue entries and posts go to Services(). ReadCommand, FetchCommand and
  * CancelPostCommand free the selection and release their bit before asking about an article, so
- * they first take out what they need afterwards.
+ * they first take out what they need afterwards. A body is given up for a new one only while some
+ * server is left to supply it; ReplaceBody holds that rule for FetchCommand and RefetchCommand.
  */
 #include "articles/ArticleCommands.h"
 
@@ -30,6 +31,9 @@
 constexpr int kConfirmNoneForRefetch = 0x41004D;
 constexpr int kConfirmRefetch = 0x22004C;
 constexpr int kConfirmFetchBodies = 0x30045;
+// The note that no server is left. The table has no entry for it, so it borrows the code of another
+// OK note and brings its own title and text. That code has no check box, so it is never silenced.
+constexpr int kConfirmNoServerLeft = kConfirmNoneForRefetch;
 
 // One bit per server: with servers 0x7 and expired 0x2 the result is 0x5. Zero means no server is
 // left to ask for the body.
@@ -46,6 +50,36 @@
 void Changed(Articles& store, ArticleNode* node) {
   store.WriteRecord(node);
   store.List().RedrawRow(node);
+}
+
+// Gives up an article's body and asks for it anew; the caller holds a bit and saves the store.
+// Without a server left to ask, the body could not come back, so the article keeps it, its record
+// stays untouched and the result is false.
+bool ReplaceBody(Articles& store, ArticleNode* node) {
+  ARTICLE& a = node->art;
+  if (!FetchServers(a)) return false;
+  // The old body goes first, and clearing the source drops the record of where it came from.
+  store.Index().DeleteBody(node);
+  a.source = 0;
+  store.RequestBody(node);
+  store.WriteRecord(node);
+  return true;
+}
+
+// Says that no server is left for `passedOver` of the `selected` articles. To be called with the
+// command's bit released, because the note waits for the user. With 2 of 5 passed over the text
+// names both numbers; a single article needs none.
+void TellNoServer(const char* commandName, std::size_t passedOver, std::size_t selected) {
+  std::string text;
+  if (selected == 1) {
+    text = "No server is left to ask for this article, so it stays as it is.";
+  } else {
+    text = "Passed over, with no server left to ask: " + std::to_string(passedOver) + " of the " +
+           std::to_string(selected) + " selected articles.";
+  }
+  text += " Use Unexpire to try the servers again.";
+  CConfirm::SetTexts(commandName, text.c_str());
+  CConfirm::Ask(kConfirmNoServerLeft);
 }
 
 }  // namespace
@@ -64,6 +98,11 @@
     CConfirm::Ask(kConfirmFetchRequested);
     return nullptr;
   }
+  // Offering to fetch the body makes no sense when nobody can be asked for it.
+  if (!FetchServers(node->art)) {
+    TellNoServer("Read", 1, 1);
+    return nullptr;
+  }
   if (CConfirm::Ask(kConfirmFetchForRead) == 1 && store.ClaimCommand(kCmdRead)) {
     store.RequestBody(node);
     store.SaveIfNeeded();
@@ -89,17 +128,21 @@
   // to fetch again is not made, even if all have bodies.
   if (store.Selection().size() == 1 && store.Selection().front()->art.file) onlyFetched = store.Selection().front();
   Finish(store, kCmdFetch);
-  if (!onlyFetched || CConfirm::Ask(kConfirmFetchAgain) != 1) return;
+  if (!onlyFetched) return;
+  // The note takes the question's place when no server could supply the body again.
+  if (!FetchServers(onlyFetched->art)) {
+    TellNoServer("Fetch", 1, 1);
+    return;
+  }
+  if (CConfirm::Ask(kConfirmFetchAgain) != 1) return;
   if (!store.ClaimCommand(kCmdFetchAgain)) return;
-  ARTICLE& a = onlyFetched->art;
-  // The old body goes first, and clearing the source drops the record of where it came from.
-  store.Index().DeleteBody(onlyFetched);
-  a.source = 0;
-  store.WriteRecord(onlyFetched);
-  store.RequestBody(onlyFetched);
+  // ReplaceBody tests the servers once more: no bit was held during the question, so the last
+  // server may have reported the article missing since.
+  const bool replaced = ReplaceBody(store, onlyFetched);
   store.SaveIfNeeded();
   store.ReleaseCommand(kCmdFetchAgain);
   store.List().UpdateStatus();
+  if (!replaced) TellNoServer("Fetch", 1, 1);
 }
 
 void RefetchCommand(Articles& store) {
@@ -111,15 +154,16 @@
   if (CConfirm::Ask(kConfirmRefetch) != 1) return;
   if (!store.ClaimCommand(kCmdRefetch)) return;
   if (!store.CollectSelection("", kCmdRefetch)) return;
-  for (ArticleNode* node : store.Selection()) {
-    // Unlike FetchCommand, this neither skips articles that have a body nor checks that a server
-    // is left.
-    store.Index().DeleteBody(node);
-    node->art.source = 0;
-    store.RequestBody(node);
-    store.WriteRecord(node);
+  // Both numbers are for the note, which comes when the selection is already freed.
+  const std::size_t selected = store.Selection().size();
+  std::size_t passedOver = 0;
+  for (ArticleNode* node : store.Selection()) {
+    // Unlike FetchCommand, this does not skip articles that have a body. Those with no server left
+    // are passed over and keep what they have.
+    if (!ReplaceBody(store, node)) ++passedOver;
   }
   Finish(store, kCmdRefetch);
+  if (passedOver > 0) TellNoServer("ReFetch", passedOver, selected);
 }
 
 void DeleteKeyCommand(Articles& store) {
